A pattern that steadily sends out small spaceships grows without end at an even pace, and the census promises to count that as "zz_LINEAR". Today the growth verdict looks only at cells still on the plane. Ships that have been taken off on the way are missing from it, so such a pattern can come out as "zz_EXPLOSIVE". The verdict should take the removed ships into account, so that steady emission is recognised as steady growth. Runs that lose no ships must keep their present verdict. Affected soups will move from one growth code to the other in new censuses.

The growth verdict in wachstum rests on three readings of lebende: the last entry at index n, the one at n / 2 and the one at n / 4. It takes spaet as the gain over the second half and frueh as the gain over the second quarter. It then writes "zz_LINEAR" when frueh is positive and spaet lies strictly between 1.5 and 3 times frueh. For growth that is linear in time the ratio is 2, and for quadratic growth it is 4, so the test itself is sound.

The input to that test is the weak point. The member comment says that lebende holds the population of welt at each generation, and the function that collects leaving spaceships ends with welt.loesche(weg). From that moment the ships' cells are gone from welt, and so from every later entry of lebende. A pattern whose growth consists of the ships it sends out therefore loses its growth from the record as fast as it is removed.

Take a pattern that keeps 40 cells on the plane at all three readings while ships worth 250, 500 and 1000 cells have been taken off by n / 4, n / 2 and n. The present lines see 40, 40 and 40, so frueh is 0, the condition frueh > 0 fails and the code becomes "zz_EXPLOSIVE". With the removed cells counted, the readings are 290, 540 and 1040. That gives frueh = 250 and spaet = 500, a ratio of 2, and the code becomes "zz_LINEAR". The second answer is the one the census describes for this code: growth without end at a steady pace.

The obvious shortcut is to add a running total of removed cells to each value as it goes into lebende. I decide against it, because the same vector also serves periodisch, which looks for a repeating population. Folding the removed ships into lebende would change what that check compares around each removal, and with it possibly the moment at which a soup is tried for settling. The verdict needs a different quantity from the repetition check, so I leave lebende as the bare population of welt.

Instead I keep a short list, abgaenge, beside lebende. Each entry holds the number of cells taken off at one time and the first index of lebende that lacks them. A new helper, bestand, returns lebende[t] plus every removal that has taken effect by generation t. The list gets at most one entry per call of the removing function, and bestand is called only four times per verdict, so a plain loop over the list is enough. A second full-length vector of corrected populations would give the same numbers, but it would cost an entry in every generation of every soup, including the many that never reach this verdict.

The index needs care. In lauf the current population is pushed onto lebende before the ships are taken off, so the entry of the generation in which a removal happens still contains them. The first entry without them is the one that comes next, whose index equals lebende.size() at the time of the removal. If 5 cells go in generation 31, the entry has ab = 32. Then bestand(31) adds nothing and bestand(32) adds 5. This depends on the order inside lauf, so I state it in a comment where the value is recorded.

The same rule covers a removal in the very last generation. There ab is n + 1, which is greater than n, so bestand(n) leaves it out, and that is right because lebende[n] still counts those cells. With an index one too low, the final reading would count the ships twice and spaet would be too large. Entries are appended as the run advances, so ab ascends and the loop can stop at the first entry that lies after t.

Ships are entered with the population they have when they are taken off. A ship whose population varies from phase to phase would go on pulsing if it stayed on the plane, and bestand freezes it at one value. The error per ship is a few cells and does not build up into a trend, so it hardly matters over a run long enough to need a growth verdict. Averaging over the phases would be more exact, but it would bring the object's phases into bookkeeping that otherwise only needs a number.

Runs that lose no ships keep their verdict exactly. With abgaenge empty, bestand(t) is lebende[t] converted to double, and the comparison uses the same factors as before. Truly explosive growth is not softened either. Populations of 1000, 4000 and 16000 with 50, 100 and 200 removed cells give frueh = 3050 and spaet = 12100. The ratio is about 3.97, still above 3, so the code stays "zz_EXPLOSIVE".

Labor is reused from soup to soup, so the list has to be emptied at the start of lauf together with lebende and funde. Otherwise the ships of one soup would count towards the growth of the next. That would also make a result depend on which soups the same worker ran before, and the census promises that its table depends on the soups alone.

I move the comparison into its own function, stetig, so that wachstum only builds the Fund. The kind stays Objektart::Wachstum, and the verdict still replaces everything found before, so a growing soup is still counted once. What a caller notices is that some soups change from "zz_EXPLOSIVE" to "zz_LINEAR". Counts from a census run earlier keep the old label, so merging them with new ones mixes the two for such soups.

A test should run a gun whose ships leave widely spaced, so that they are probably all taken off, and expect the single code "zz_LINEAR". A second case should expect "zz_EXPLOSIVE" for a rule that fills the plane. It is also worth running a settling pattern on the same Labor straight after the gun, and then a growing one that sheds no ships, and comparing both with the results of a fresh Labor. That pins down the clearing of the list.

@@ -4,9 +4,10 @@
  * connected pieces, runs each alone to find period and movement, merges pieces that turn out to
  * interact, and turns each settled object into a Fund with its apgcode. Small spaceships leaving
  * the pattern are counted and removed on the way, and a run exceeding the generation, population
- * or size limits is reported as growth. Zensus hands soup numbers to worker threads that count
- * into private tables and merge them under a mutex into the shared Stand; the remaining functions
- * convert rule names and write the CSV summary.
+ * or size limits is reported as growth, steady or not, judged with the cells of the removed ships
+ * still counted in. Zensus hands soup numbers to worker threads that count into private tables and
+ * merge them under a mutex into the shared Stand; the remaining functions convert rule names and
+ * write the CSV summary.
  */
 #include "zensus/zensus.h"
 
@@ -110,8 +111,17 @@
     // welt holds the soup, allein runs one object by itself, and probe is a copy of welt run ahead
     // in pruefeGemeinsam.
     Universum welt, allein, probe;
-    // The population of welt at each generation, for periodisch and wachstum.
+    // The population of welt at each generation, for periodisch and bestand. Ships taken off the
+    // plane are missing from it afterwards; abgaenge tells how many cells that makes.
     std::vector<std::uint32_t> lebende;
+    /// The cells of the spaceships taken off the plane at one time.
+    struct Abgang {
+        // The first index of lebende whose population lacks them.
+        std::size_t ab = 0;
+        std::size_t zellen = 0;
+    };
+    // In the order of removal, so ab ascends.
+    std::vector<Abgang> abgaenge;
     Zellen zellen, vergleich, soll;
     // Union-find parents used by teile, one per cell.
     std::vector<int> eltern;
@@ -398,6 +408,9 @@
         }
         // Cells are removed only after the loop, so the boxes and group indices stay valid
         // throughout it.
+        // The present generation is already in lebende with these ships, so the next entry is the
+        // first to lack them.
+        if (!weg.empty()) abgaenge.push_back({lebende.size(), weg.size()});
         welt.loesche(weg);
     }
 
@@ -427,17 +440,36 @@
         return f;
     }
 
-    void wachstum() {
+    /// The population at generation t together with the spaceships taken off the plane before it,
+    /// each counted with the cells it had when it was taken off.
+    double bestand(std::size_t t) const {
+        double summe = lebende[t];
+        // Example: 5 cells taken off in generation 31 have ab = 32. They are added for t = 32 and
+        // later, but not for t = 31, where lebende still holds them.
+        for (const Abgang& a : abgaenge) {
+            if (a.ab > t) break;
+            summe += double(a.zellen);
+        }
+        return summe;
+    }
+
+    /// Whether the pattern, with the ships it sent out, grew at a steady pace over the run.
+    bool stetig() const {
         // Steady growth adds about as much in the second half of the run as in the first.
         const std::size_t n = lebende.size() - 1;
-        const double spaet = double(lebende[n]) - double(lebende[n / 2]);
-        const double frueh = double(lebende[n / 2]) - double(lebende[n / 4]);
+        const double spaet = bestand(n) - bestand(n / 2);
+        const double frueh = bestand(n / 2) - bestand(n / 4);
+        // For growth linear in time the late difference is twice the early one, for quadratic
+        // growth four times. Example: populations 100, 200 and 400 at n / 4, n / 2 and n give 100
+        // and 200, a ratio of 2, which is steady. A gun that keeps 40 cells on the plane is steady
+        // too when 250, 500 and 1000 cells of its ships have been taken off by then.
+        return frueh > 0 && spaet > 1.5 * frueh && spaet < 3 * frueh;
+    }
+
+    void wachstum() {
         Fund f;
         f.merkmale.art = Objektart::Wachstum;
-        // For growth linear in time the late difference is twice the early one, for quadratic
-        // growth four times. Example: populations 100, 200 and 400 at n / 4, n / 2 and n give 100
-        // and 200, a ratio of 2, so "zz_LINEAR".
-        f.code = frueh > 0 && spaet > 1.5 * frueh && spaet < 3 * frueh ? "zz_LINEAR" : "zz_EXPLOSIVE";
+        f.code = stetig() ? "zz_LINEAR" : "zz_EXPLOSIVE";
         // The growth verdict replaces everything found before, including ships removed earlier.
         funde.assign(1, f);
     }
@@ -447,6 +479,8 @@
         // Computed once from the mask and passed to every fund for its code.
         const std::uint8_t lagen = symmetrien(auftrag.nachbarMaske);
         lebende.clear();
+        // The ships of the soup before must not count towards this one's growth.
+        abgaenge.clear();
         funde.clear();
         // The first check for settling comes at generation 24; after each failure the wait grows
         // from 8 to 12, 18, 27 and so on, up to 256.
@@ -455,6 +489,8 @@
             const std::uint64_t jetzt = welt.lebende();
             // A dead soup ends with only what was found so far, such as ships removed earlier.
             if (jetzt == 0) return;
+            // Recorded before entferneFluechtlinge takes any ship off in this generation; the index
+            // it notes in abgaenge relies on that order.
             lebende.push_back(static_cast<std::uint32_t>(jetzt));
             // zerlege is costly, so it is tried only once the population has been seen to repeat.
             if (generation >= naechste && periodisch()) {
